The node shell tests look at the ssh calls the program makes mostly by fixed position. One test reads the key and two of the destinations this way, and another reads only the end-of-options marker. A wrong port, a lost command or a mangled address in those calls would go unnoticed, and an extra option would shift every position.

Those tests, the one where every host fails and the one with a mismatching host key should check complete argument lists. We also want coverage that inventory hosts reach ssh with their own user, port and key. The program's behaviour stays as it is.

The node shell command is in essence a builder of ssh argument lists, so what it hands to ssh is the most important thing these tests can observe. The fixture records every list, and `server->calls()` returns them in order. `RunsTheCommandOnAnInventoryGroup` already writes out a full list, both for the `-v` line and for the recorded call. `KeyAndUserPrecedence` and the test with the option-like address look only at single places inside a list.

In `KeyAndUserPrecedence`, the loop compares `calls[i][5]` with the client key for the calls at 1 to 3, and two more checks read `calls[2][9]` and `calls[3][9]`. The port at place 7 is not compared, nor is the command behind the destination. The destination of `calls[1]` is skipped too, although that is the host whose user comes from the inventory. The refused run at `calls[0]` is left out altogether.

Here is a concrete case. Suppose the call for the nobody host carried port 22 in place of the test server's port, with everything else unchanged. Place 5 would still hold the client key and place 9 would still hold `nobody@127.0.0.1`, so the present index checks on that call would pass. Login as nobody is expected to fail anyway, so the result counts of 2 ok and 1 failed would not give the mistake away either. With the whole list compared, the wrong port shows up at once as a difference between two printed lists.

The option-like address has a similar hole. The test requires one call and requires `"--"` at place 6. A list of the two `-o` pairs, `-p`, `22`, `"--"` and `true`, with the address dropped, satisfies both checks. Yet the test's name promises that the address stays a destination. The new expectation places the exact address string right behind `"--"` and `true` behind that, so the same faulty list fails.

Positions are also a poor way to express the intent. The comment above the loop has to count pairs to explain what 5 and 9 mean, and the address test needs its own comment because the marker moves from 8 to 6 when no key is given. If an option pair were ever placed in front of `-i`, these checks would fail with a message about an unrelated string, and a reader would have to count again to see why.

So I want one place in the `NodeShell` fixture that knows the shape of a call. `ssh_call` takes the destination, the port, the key and the command, and returns the list in the order that the first test spells out today: the two `-o` pairs, `-i` with the key, `-p` with the port, `"--"`, the destination and the command. The first test then gets its `args` from there, and both its printed line and its recorded call keep being compared with the same values.

The key is a `std::optional<std::string>`, because a host without a key has no `-i` pair at all, which is different from a pair with some special value. Passing `std::nullopt` at the call site says this plainly. The function is static because it needs nothing from the server, and its port parameter is called `ssh_port` so that it does not hide the fixture's `port` member.

I considered a smaller remedy, a lookup that finds the argument after a given flag. That would get rid of the counted positions, but it would still pass when a list contains something extra or has its parts in the wrong order. Order matters here, since whatever stands in front of `"--"` can be taken by ssh as an option. Comparing whole lists covers presence, absence and order together, and gtest prints both sides when they differ.

With whole lists, `KeyAndUserPrecedence` can state all four calls. The first has the stranger's key and `true`; the other three have the client key and the unexpanded `echo ran as $(whoami)`. Their destinations are root, root and nobody at 127.0.0.1. The separate size assertion is there to protect the indexing, and comparing the two vectors already includes their sizes, so no check is lost.

There is one gap that a helper alone does not close. Group variables and a host's own values have to arrive at ssh, not only in the printed labels. I therefore want a test with four hosts in one group, where the group supplies root and the server's port. `w1` uses both, `w2` sets its own user nobody, `w3` sets its own port to a closed one, and `w4` names the stranger's key.

Only `w1` can succeed there, so the run should exit with 1 and end with `⚠ Done: 1 ok, 3 failed`. The recorded lists should differ from that of `w1` in exactly one value each: `nobody@127.0.0.1` for `w2`, the closed port for `w3`, the stranger's key for `w4`. I put the key on each host's line rather than in the group's variables, because the inventory in this test should rest only on forms whose handling is already established. That a key in the group's variables works as well is something I would have to check first.

`EveryHostFailing` gains from the same helper. It expects two failures in the output, but it does not look at the calls. Two expected lists, one with the server's port and one with the closed port, show that ssh really is started for the second host after the first has failed, and that both receive the same `exit 3`.

The host key test checks that the marker is absent and that the known entry is unchanged. Both would also hold if ssh were never started, provided the program still reported a non-zero exit. Comparing the recorded call closes that possibility and pins `StrictHostKeyChecking=accept-new` in the very run where a mismatching key is refused. It belongs after the existing checks, which remain as they are.

For the option-like address I expect port 22 and a bare destination. The port pair is already known to be present there, and 22 is the port the program's labels show when none is given. The address has no user in front of it, which is why it could be mistaken for an option in the first place. I leave the parallel runs without such a check, because the recorded order of calls started at once is probably not fixed, and a list comparison there would need different rules.

@@ -54,6 +54,19 @@
     return file;
   }
 
+  using Calls = std::vector<std::vector<std::string>>;
+
+  // The whole argument list that ssh is expected to get for one host. Tests compare complete lists,
+  // so that a missing, extra or misplaced argument shows up wherever it stands. A host without a
+  // key gets no -i pair at all.
+  static std::vector<std::string> ssh_call(const std::string& destination, const std::string& ssh_port,
+                                           const std::optional<std::string>& key, const std::string& command) {
+    std::vector<std::string> args = {"-o", "StrictHostKeyChecking=accept-new", "-o", "ConnectTimeout=10"};
+    if (key) args.insert(args.end(), {"-i", *key});
+    args.insert(args.end(), {"-p", ssh_port, "--", destination, command});
+    return args;
+  }
+
   // Declared before `server`, which is built from it: members are destroyed in reverse order, so
   // the server goes first while the sandbox still exists.
   Sandbox sandbox;
@@ -76,9 +89,7 @@
 
   RunResult result = node({"-v", "-I", hosts.string(), "-g", "web", command});
   ASSERT_EQ(result.status, 0) << result.out << result.err << server->log();
-  std::vector<std::string> args = {"-o", "StrictHostKeyChecking=accept-new", "-o", "ConnectTimeout=10",
-                                   "-i", server->client_key().string(), "-p", port, "--", "root@127.0.0.1",
-                                   command};
+  const std::vector<std::string> args = ssh_call("root@127.0.0.1", port, server->client_key().string(), command);
   // With -v the ssh call is printed above the remote output. It is the arguments joined by single
   // spaces without any quoting, so the text shows the call but is not meant to be pasted into a
   // shell.
@@ -123,16 +134,45 @@
   EXPECT_TRUE(result.out.ends_with("  ✘ FAILED (non-zero exit)\n\n⚠ Done: 2 ok, 1 failed\n")) << result.out;
   EXPECT_TRUE(result.err.ends_with("Error: 1 host(s) returned errors\n")) << result.err;
 
-  auto calls = server->calls();
-  ASSERT_EQ(calls.size(), 4u);
-  // Starts at 1 to leave out the refused run, which used the inventory's key. In these calls the
-  // two -o pairs fill places 0 to 3, -i and the key 4 and 5, -p and the port 6 and 7, "--" 8 and
-  // the destination 9.
-  for (std::size_t i = 1; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i][5], server->client_key().string()) << i;
-  }
-  EXPECT_EQ(calls[2][9], "root@127.0.0.1");
-  EXPECT_EQ(calls[3][9], "nobody@127.0.0.1");
+  // The refused run comes first and used the inventory's key. The other three carry the --identity
+  // key instead, also for the host that has a key in the inventory.
+  const std::string key = server->client_key().string();
+  const std::string command = "echo ran as $(whoami)";
+  const Calls expected = {
+      ssh_call("root@127.0.0.1", port, server->stranger_key().string(), "true"),
+      ssh_call("root@127.0.0.1", port, key, command),
+      ssh_call("root@127.0.0.1", port, key, command),
+      ssh_call("nobody@127.0.0.1", port, key, command),
+  };
+  EXPECT_EQ(server->calls(), expected);
+}
+
+TEST_F(NodeShell, InventoryHostsReachSshWithTheirOwnUserPortAndKey) {
+  const std::string key = server->client_key().string();
+  const std::string stranger = server->stranger_key().string();
+  const std::string closed = std::to_string(free_port());
+  // The group gives the user and the port. w1 takes both, w2 has its own user, w3 its own port and
+  // w4 another key, so each of the last three differs from w1 in one value.
+  const std::string at = " ansible_host=127.0.0.1 ansible_ssh_private_key_file=";
+  fs::path hosts = inventory("[web]\n"
+                             "w1" + at + key + "\n"
+                             "w2" + at + key + " ansible_user=nobody\n"
+                             "w3" + at + key + " ansible_port=" + closed + "\n"
+                             "w4" + at + stranger + "\n"
+                             "[web:vars]\nansible_user=root\nansible_port=" + port + "\n");
+
+  // Only w1 can log in: the server refuses nobody and the stranger's key, and nothing listens on
+  // w3's port.
+  RunResult result = node({"-I", hosts.string(), "-g", "web", "echo reached"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.out.ends_with("⚠ Done: 1 ok, 3 failed\n")) << result.out;
+  const Calls expected = {
+      ssh_call("root@127.0.0.1", port, key, "echo reached"),
+      ssh_call("nobody@127.0.0.1", port, key, "echo reached"),
+      ssh_call("root@127.0.0.1", closed, key, "echo reached"),
+      ssh_call("root@127.0.0.1", port, stranger, "echo reached"),
+  };
+  EXPECT_EQ(server->calls(), expected);
 }
 
 TEST_F(NodeShell, EveryHostFailing) {
@@ -146,6 +186,12 @@
   EXPECT_EQ(count_of(result.out, "  ✘ FAILED (non-zero exit)\n\n"), 2u) << result.out;
   EXPECT_TRUE(result.out.ends_with("⚠ Done: 0 ok, 2 failed\n")) << result.out;
   EXPECT_TRUE(result.err.ends_with("Error: 2 host(s) returned errors\n")) << result.err;
+  // The first failure does not keep ssh from being started for the second host.
+  const Calls expected = {
+      ssh_call("root@127.0.0.1", port, key, "exit 3"),
+      ssh_call("root@127.0.0.1", closed, key, "exit 3"),
+  };
+  EXPECT_EQ(server->calls(), expected);
 }
 
 TEST_F(NodeShell, HostKeysStayChecked) {
@@ -164,6 +210,9 @@
   EXPECT_TRUE(has(result.out, "  ✘ FAILED (non-zero exit)\n")) << result.out;
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(read_file(server->known_hosts()), entry);
+  // The refusal is ssh's own: it was started once for this host, with host key checking left on.
+  const std::string command = "touch '" + marker.string() + "'";
+  EXPECT_EQ(server->calls(), Calls{ssh_call("root@127.0.0.1", port, server->client_key().string(), command)});
 }
 
 TEST_F(NodeShell, AddressThatLooksLikeAnOptionStaysADestination) {
@@ -173,10 +222,10 @@
   RunResult result = node({"-H", "-oProxyCommand=touch '" + marker.string() + "'", "true"});
   EXPECT_EQ(result.status, 1);
   EXPECT_FALSE(fs::exists(marker));
-  ASSERT_EQ(server->calls().size(), 1u);
-  // No key is given here, so the -i pair is absent and "--" moves from place 8 to 6, behind the
-  // two -o pairs and the port pair.
-  EXPECT_EQ(server->calls()[0][6], "--");
+  // The address has to arrive unchanged and directly behind "--". Neither a key nor a port is given
+  // here, so the -i pair is absent and the port is 22.
+  const std::string address = "-oProxyCommand=touch '" + marker.string() + "'";
+  EXPECT_EQ(server->calls(), Calls{ssh_call(address, "22", std::nullopt, "true")});
 }
 
 // A loopback port that accepts connections and never says a word: ssh
